When a message with several attachments is forwarded and one of the attached files is missing or cannot be opened, the forward loses all of them, and the notice gives one reason without naming the file. The attachments whose files can still be opened should go with the forward. The notice should then say how many were left out of how many, and name each one with its reason, up to what fits on the screen. If no attachment can be opened, or the copying fails for another reason such as a full disk, the forward should go on without attachments and show today's notice.

CarryAttachments treats the attachments of the forwarded message as one unit. It passes the whole list from ReadAttachments to CopyAttachments inside one try block, and CopyAttachments throws a DosError and removes the copies made so far as soon as one file fails. The assignment to copies then never happens, WriteAttachments is skipped, and the catch block shows "The attachments were not forwarded: " with the words for one code. One bad file therefore costs the forward its good files as well.

The notice is also thin for the user. It says that the attachments did not go, but not which file was at fault. Someone with five attachments and one damaged file has to find the culprit before attaching the other four by hand. The store knows each file by its place under PARTS, so the missing information is already in memory when the failure is reported.

I want the forward to keep what can be kept. CopyReadable first calls CopyAttachments with the whole list, exactly as now. Only when that throws does it open each file for input, which sorts the list into the readable attachments and the ones left out, each of the latter with its own DOS code. It then calls CopyAttachments once more with the readable ones. The record is written from the copies that result, so it names only files that the forward owns.

The obvious alternative is to call CopyAttachments once per attachment and collect the failures. I reject it because each call makes a new folder, and the store keeps one folder for the files of each message. A forward with four files would end up spread over four folders. Retrying with a filtered list keeps all the copies in one folder. The price is that some files may be copied twice, but only after a failure, and the attachments of one message are limited to 20 MB together.

Testing every file before the first copy would also work and would avoid the second round. I prefer to copy first, because a forward that succeeds today then takes the same path and gets the same result. If opening a file through DosFs were ever stricter than the copy routine, a check made beforehand could drop an attachment that is copied without trouble now. With the check placed after a failure, it can only save attachments that would otherwise be lost.

Two outcomes of the check have to fall back to the present behaviour. If no file can be opened, there is nothing to save, so the first DosError is rethrown and the user sees the same sentence as before, with the same code. If every file can be opened, the cause lies elsewhere, most likely a full disk or a PARTS directory that refuses a new folder, and a second attempt with the same list would be pointless. That case rethrows too. The bare throw comes after the inner handlers have finished, so it rethrows the error of the first copy and not one from the check.

The second CopyAttachments call can fail as well, for example when the disk fills up. That DosError leaves CopyReadable and reaches the existing catch block, as does a failure in WriteAttachments, where the copies are still deleted. The block now has to end with a return. Otherwise a leftOut list filled during the check would bring up a second notice after the first, claiming that some attachments were forwarded when none were.

Take a message with REPORT.PDF, PHOTO.JPG and NOTES.TXT, where PHOTO.JPG has been deleted from its folder. At present CopyAttachments throws, presumably with code 53, copies stays empty, and the forward gets no attachments. With the new behaviour the first attempt fails in the same way, the check leaves out PHOTO.JPG alone, and the other two are copied and recorded. Row 1 reads "Attachments not forwarded: 1 of 3.", row 3 starts with "PHOTO.JPG: " followed by the reason, and the space bar prompt stands on row 5. If PHOTO.JPG were the only attachment, nothing would be readable and today's sentence would appear.

For the list I use the file's name in the store and not the name that the attachment came with. The latter is UTF-8 and may be empty, while the display prints CP437 bytes. The stored name is cut at 40 characters, so the reason after it still has room on an 80-column row. At most 18 files are listed, on rows 3 to 20. A further row then says how many more there are, and in that longest case the prompt lands on row 23, so the screen does not scroll. The total in the first line is the sum of the copies and the attachments left out, so no separate counter is needed.

The header comment of the file speaks only of the text, and the comment on CarryAttachments says that the forward goes on without the attachments when they cannot be made. Both should describe the new behaviour. I also include attachment_record.h directly, because the code now calls AttachmentFilePath, and I add the standard headers for string and vector.

A test should forward a message with two attachments, one of whose files has been deleted. It should check that the forward's record holds exactly the other one, that its copy exists, and that the screen names the missing file. A second test should delete both files and expect the present sentence and no record. A case in which every file is intact should show no notice at all. Existing tests that lose one of several attachments and expect none to arrive would contradict this request, so I still have to check whether there are any.

@@ -1,7 +1,9 @@
 // The end of a forward: the preamble and the forwarded message appended to the new message,
 // either at once (no comments) or in the run of the filing program that EDITOR starts after
-// the comments.
+// the comments. Copies of the forwarded message's attachments go with it.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "boxer/boxes/boxes.h"
 #include "boxer/error_handler.h"
@@ -11,12 +13,23 @@
 #include "kit/errors.h"
 #include "kit/screen.h"
 #include "mailstore/attachment_files.h"
+#include "mailstore/attachment_record.h"
 
 namespace boxer {
 
 namespace {
 
 constexpr const char* kForwardPreamble = "Forwarded message from PC Wirepost:";
+
+// The notice of attachments left out: the most it names, and the most it shows of a name.
+constexpr std::size_t kMostListed = 18;
+constexpr std::size_t kListedNameWidth = 40;
+
+// An attachment the forward goes without, and the code its file failed to open with.
+struct LeftOut {
+  mailstore::Attachment attachment;
+  int code;
+};
 
 // Adds the preamble and every line of the source, unchanged, to the forward file. The file is
 // rebuilt beside itself and put in place whole, so an interruption never leaves a half-copied
@@ -57,17 +70,65 @@
   return std::nullopt;
 }
 
-// The forward gets copies of the forwarded message's attachments, files of its own. When they
-// cannot be made it goes on without them, and says so.
+// Copies the attachments into one new folder. When that fails because some of their files
+// cannot be opened, those go to leftOut and the others are copied. Throws DosError when no
+// file can be opened, or when the copying fails for another reason.
+std::vector<mailstore::Attachment> CopyReadable(
+    BoxerState& state, const std::vector<mailstore::Attachment>& attachments,
+    std::vector<LeftOut>& leftOut) {
+  auto& fs = state.host.fs;
+  const std::string& dataPath = state.record.DataPath;
+  try {
+    return mailstore::CopyAttachments(fs, dataPath, attachments);
+  } catch (const host::DosError&) {
+    std::vector<mailstore::Attachment> readable;
+    for (const auto& attachment : attachments) {
+      try {
+        fs.Open(mailstore::AttachmentFilePath(dataPath, attachment), host::OpenMode::Input)
+            ->Close();
+        readable.push_back(attachment);
+      } catch (const host::DosError& e) {
+        leftOut.push_back({attachment, e.code});
+      }
+    }
+    if (readable.empty() || leftOut.empty()) throw;
+    return mailstore::CopyAttachments(fs, dataPath, readable);
+  }
+}
+
+// Names the attachments left out, a row for each with its reason, and waits for Space.
+void ShowLeftOut(host::Host& host, const std::vector<LeftOut>& leftOut, std::size_t total) {
+  kit::OneLineMessageScreen(host, "Attachments not forwarded: " +
+                                      std::to_string(leftOut.size()) + " of " +
+                                      std::to_string(total) + ".");
+  int row = 3;
+  std::size_t listed = 0;
+  for (; listed < leftOut.size() && listed < kMostListed; ++listed) {
+    const std::string& file = leftOut[listed].attachment.file;
+    const std::string name = file.substr(file.rfind('\\') + 1).substr(0, kListedNameWidth);
+    kit::PrintAt(host, row++, 1, name + ": " + kit::FailureWords(leftOut[listed].code),
+                 kit::kBrightWhite, kit::kBlack);
+  }
+  if (listed < leftOut.size()) {
+    kit::PrintAt(host, row++, 1, "and " + std::to_string(leftOut.size() - listed) + " more",
+                 kit::kBrightWhite, kit::kBlack);
+  }
+  host.display.Locate(row + 1, 1);
+  kit::WaitForSpaceBar(host, false);
+}
+
+// The forward gets copies of the forwarded message's attachments, files of its own. It goes
+// on without those whose files cannot be opened, or without any when the copies cannot be
+// made, and says so.
 void CarryAttachments(BoxerState& state, const std::string& forwardPath,
                       const std::string& sourcePath) {
   auto& host = state.host;
   if (host.fs.HostPath(forwardPath) == host.fs.HostPath(sourcePath)) return;
   std::vector<mailstore::Attachment> copies;
+  std::vector<LeftOut> leftOut;
   try {
-    copies = mailstore::CopyAttachments(
-        host.fs, state.record.DataPath,
-        mailstore::ReadAttachments(host.fs, state.record.DataPath, sourcePath));
+    copies = CopyReadable(
+        state, mailstore::ReadAttachments(host.fs, state.record.DataPath, sourcePath), leftOut);
     mailstore::WriteAttachments(host.fs, state.record.DataPath, forwardPath, copies);
   } catch (const host::DosError& e) {
     kit::OneLineMessageScreen(
@@ -75,7 +136,9 @@
     mailstore::DeleteAttachmentFiles(host.fs, state.record.DataPath, copies);
     host.display.Locate(2, 1);
     kit::WaitForSpaceBar(host, false);
+    return;
   }
+  if (!leftOut.empty()) ShowLeftOut(host, leftOut, copies.size() + leftOut.size());
 }
 
 }  // namespace
